The crash walks in this test are meant to show that a reader sees the table wholly as before or wholly as after the commit. The value that a walk reports cannot show this. The commit raises some Qty values and lowers as many others by the same amount, so a reader that sees those moves without the appended records reports the same value as one that sees nothing of the commit. The appended records without the moves likewise pass for the whole commit. A partly visible commit must fail the test, and the test should prove that it can tell such states apart.

WalkByQty reduces a walk to one int64_t through EncodeWalk, which packs the number of records, the sum of their Qty and the sum of their Ids. The tests compare that number with before_ and after_, so whatever the number does not capture goes unchecked. What it misses is which record holds which Qty.

This matters because of what the committer does. For even i it adds 250 to a record's Qty, for odd i it subtracts 250, and kMoved is 24. There are twelve steps of each kind, so the moves change neither the count, nor the sum of Qty, nor the sum of Ids. Only the sixteen appended records, with Qty 500 to 515, make after_ differ from before_.

In numbers, SetUp appends 60 records with Qty 1000 + (i * 37) % 400, and these sum to 71490. A reader that saw all 24 moves and none of the appends would also report 60 records, 71490 and the same Id sum, which is exactly before_. A reader that saw the 16 appends and no move would report 76 records and 71490 + 8120 = 79610, which is exactly after_. ExpectWholeState would accept both, although neither is a state that the commit may show.

A smaller case is hidden in the same way. Take a record at 1000 raised to 1250 and one at 1259 lowered to 1009. The pair adds up to 2259 before and after, so a reader that sees just these two changes is also taken for one that sees the table as before.

WalkByQty does have a second check: it reports kWalkFault when a key goes back or an Id comes twice. That probably catches many mixtures of an old index with new records. It says nothing about a mixture in which the index and the records agree with each other but only part of the transaction is there, and that is the case the sums are supposed to cover.

The value therefore has to depend on each Id together with its Qty. The reader is a child process whose command answer is a single int64_t, so sending the whole list of records back would need a different protocol from the one TCommandProcess offers. I keep the single number and change what goes into it: the record count stays above bit 40, and the 40 bits below it hold a hash of the (Id, Qty) pairs.

One alternative is to make the moves unbalanced, for instance 250 up and 240 down. That would separate the states with all moves from those with none, but a sum still ignores which record holds which value, and it would change the workload that the crash points are measured on. Adding a sum of Id times Qty has the same weakness, because differences of opposite sign can still cancel. A hash over the pairs has no such structural blind spot.

WalkByQty collects the records in a std::map from Id to Qty. It takes over the job of the set of seen Ids, since a failed emplace still means that a record came twice. EncodeWalk then goes through the map in Id order with FNV-1a steps, one for the Id and one for the Qty. Hashing in Id order rather than in walk order means that two records with equal Qty cannot change the value by swapping places. Key order stays the business of the lastQty comparison.

The sign of the value has to be right, because a child answers an engine error as a negative number and kWalkFault is negative too. The largest count here is 76, so count << 40 stays far below the sign bit, and the masked hash cannot reach into the count. A sound walk therefore still cannot be mistaken for an error, and MeasureCommit can still read the count by shifting. I give the shift the name kCountShift, because both places must agree on it.

With the pair from above, the hash takes in 1250 instead of 1000 for one Id and 1009 instead of 1259 for the other, so its low 40 bits come out different and the value no longer equals before_. The same holds for all moves without the appends, where the count is still 60 but 24 records carry another Qty. A 40-bit hash can collide in principle. The data is fixed, though, so the states I compare give the same values on every run, and an accidental match is of the order of one in many millions at worst.

The reference values deserve a check as well, since everything is compared with them. SetUp stores before_ without looking at it, so a faulty walk there would only show up later in a confusing way. I check that it counts kRecords. In MeasureCommit I compare the two record maps: twelve records must be raised by 250, twelve lowered by 250, kAppended Ids must be new, and every other record must keep its Qty. The amount becomes kMoveBy, so that the committer and this check use the same number.

The expectations follow from the committer's code. It applies each change once inside one transaction, and the existing assertion that the commit ends with kRecords + kAppended records shows that the appends arrive as new ones. The one thing I rely on is that the 24 steps touch 24 different records. They do, because the step of 7 has no common factor with 60.

A separate test should pin down the ability to tell partial states apart, because the crash loops pass silently when the value is too weak. From the two maps it builds three partial states: all moves without the appends, all appends without the moves, and a single raised and lowered pair. Each must encode to something other than before_ and after_. Under the sums, all three would fail, with the first and the third equal to before_ and the second equal to after_. It also checks that encoding the two whole maps gives before_ and after_, so that the walk and the constructed states are measured by the same rule.

The crash loops, the lock modes and the number of crash points stay as they are, and no check is dropped. The visible difference in a failure message is that a walk's value, printed by ExpectWholeState and by the direct comparisons with before_ and after_, holds a hash where it used to hold two sums. The record count can still be read from its upper bits, and the lower part serves only for comparison.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,31 +36,44 @@
 constexpr int32_t kRecords = 60;     // before the commit
 constexpr int32_t kMoved = 24;       // records whose Qty the commit changes
 constexpr int32_t kAppended = 16;    // records the commit adds
+constexpr int32_t kMoveBy = 250;     // what a changed Qty gains or loses
 constexpr int64_t kWalkFault = -1000000;  // a record twice, or keys out of order
-
-// What one walk in Qty order saw: records, the sum of their Qty and of their Ids.
-int64_t EncodeWalk(int64_t count, int64_t qtySum, int64_t idSum) {
-  return (count << 40) | (qtySum << 20) | idSum;
+constexpr int kCountShift = 40;      // a walk's value holds the record count from this bit on
+
+// The records of a table as a walk saw them: the Qty of each Id.
+using TQtyById = std::map<int32_t, int32_t>;
+
+// What one walk in Qty order saw: the number of records, and below it a hash of each Id with
+// its Qty, taken in Id order. Sums would not do: the commit raises as many Qty as it lowers,
+// so a table with its moves alone would have the sums of the table before it.
+int64_t EncodeWalk(const TQtyById& records) {
+  constexpr uint64_t kPrime = 1099511628211u;  // FNV-1a, one step for each value
+  uint64_t hash = 14695981039346656037u;
+  for (const auto& [id, qty] : records) {
+    hash = (hash ^ static_cast<uint32_t>(id)) * kPrime;
+    hash = (hash ^ static_cast<uint32_t>(qty)) * kPrime;
+  }
+  hash &= (uint64_t{1} << kCountShift) - 1;
+  return (static_cast<int64_t>(records.size()) << kCountShift) | static_cast<int64_t>(hash);
 }
 
 // Walks the table in Qty order; kWalkFault when a record comes twice or a key goes back.
-int64_t WalkByQty(TDataCursor& cursor) {
+// `walked` receives the records seen when not nil.
+int64_t WalkByQty(TDataCursor& cursor, TQtyById* walked = nullptr) {
   cursor.SwitchIndex(kByQty);
   cursor.SetToBegin();
   TRecordImage r(cursor);
-  std::set<int32_t> seen;
-  int64_t qtySum = 0, idSum = 0;
+  TQtyById records;
   int32_t lastQty = INT32_MIN;
   bool fault = false;
   while (cursor.GetNextRecord(r.Data()) == 0) {
     const int32_t qty = r.Int(kQty), id = r.Int(recordtest::kId);
-    if (qty < lastQty || !seen.insert(id).second) fault = true;
+    if (qty < lastQty || !records.emplace(id, qty).second) fault = true;
     lastQty = qty;
-    qtySum += qty;
-    idSum += id;
   }
   cursor.SwitchIndex(0);
-  return fault ? kWalkFault : EncodeWalk(static_cast<int64_t>(seen.size()), qtySum, idSum);
+  if (walked != nullptr) *walked = records;
+  return fault ? kWalkFault : EncodeWalk(records);
 }
 
 // A reader process: "open" opens the table and walks it once (its caches hold the table as it
@@ -120,7 +133,7 @@
       TRecordImage r(*a);
       r.LoadCurrent();
       a->GetCurrentRecord(r.Data(), true);
-      r.SetInt(kQty, r.Int(kQty) + ((i % 2) == 0 ? 250 : -250));
+      r.SetInt(kQty, r.Int(kQty) + ((i % 2) == 0 ? kMoveBy : -kMoveBy));
       a->ModifyRecord(r.Data(), {.UnlockAfter = true});
     }
     for (int32_t i = 0; i < kAppended; ++i) AppendItem(*a, "N" + std::to_string(i), 500 + i);
@@ -150,7 +163,8 @@
       auto a = OpenCursor(setup.Db(), "a");
       for (int32_t i = 0; i < kRecords; ++i)
         AppendItem(*a, "A" + std::to_string(i), 1000 + (i * 37) % 400);
-      before_ = WalkByQty(*a);
+      before_ = WalkByQty(*a, &beforeRecords_);
+      EXPECT_EQ(before_ >> kCountShift, kRecords);
     }
     beforeFiles_ = coretest::Snapshot(dir_.Path());
   }
@@ -169,10 +183,27 @@
     {
       TDbUser user(dir_.Path());
       auto a = OpenCursor(user.Db(), "a");
-      after_ = WalkByQty(*a);
+      after_ = WalkByQty(*a, &afterRecords_);
     }
     EXPECT_NE(after_, before_);
-    EXPECT_EQ(after_ >> 40, kRecords + kAppended);
+    EXPECT_EQ(after_ >> kCountShift, kRecords + kAppended);
+    // The committed state is the one before with the committer's changes and no others.
+    int raised = 0, lowered = 0, added = 0;
+    for (const auto& [id, qty] : afterRecords_) {
+      const auto old = beforeRecords_.find(id);
+      if (old == beforeRecords_.end()) {
+        ++added;
+      } else if (qty == old->second + kMoveBy) {
+        ++raised;
+      } else if (qty == old->second - kMoveBy) {
+        ++lowered;
+      } else {
+        EXPECT_EQ(qty, old->second) << "Id " << id;
+      }
+    }
+    EXPECT_EQ(raised, kMoved / 2);
+    EXPECT_EQ(lowered, kMoved / 2);
+    EXPECT_EQ(added, kAppended);
     return points;
   }
 
@@ -180,6 +211,7 @@
   TTestTempDir dir_;
   TFiles beforeFiles_;
   int64_t before_ = 0, after_ = 0;
+  TQtyById beforeRecords_, afterRecords_;  // the same two states, record by record
 };
 
 // One case per lock the reader walks under: each tries every write of the commit, so the cases
@@ -207,6 +239,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockCrashWalkTest, ::testing::Values("table", "record", "read"),
                          [](const auto& info) { return std::string(info.param); });
+
+// What the walks of the other cases rest on: a reader that saw a part of the commit does not
+// pass for one that saw all or nothing of it.
+TEST_F(LockCrashTest, APartOfTheCommitHasAWalkValueOfItsOwn) {
+  MeasureCommit();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(EncodeWalk(beforeRecords_), before_);
+  EXPECT_EQ(EncodeWalk(afterRecords_), after_);
+  // All moves, all appends, and one raised with one lowered record.
+  TQtyById moves = beforeRecords_, appends = beforeRecords_, onePair = beforeRecords_;
+  bool raised = false, lowered = false;
+  for (const auto& [id, qty] : afterRecords_) {
+    const auto old = beforeRecords_.find(id);
+    if (old == beforeRecords_.end()) {
+      appends[id] = qty;
+      continue;
+    }
+    moves[id] = qty;
+    bool& taken = qty > old->second ? raised : lowered;
+    if (qty != old->second && !taken) {
+      onePair[id] = qty;
+      taken = true;
+    }
+  }
+  ASSERT_TRUE(raised && lowered);
+  for (const TQtyById* part : {&moves, &appends, &onePair}) {
+    EXPECT_NE(EncodeWalk(*part), before_);
+    EXPECT_NE(EncodeWalk(*part), after_);
+  }
+}
 
 TEST_F(LockCrashTest, AReaderWaitsForAReplayInProgressAndThenSeesTheCommit) {
   const int points = MeasureCommit();
